A window that starts at a size close to the screen's usable area does not fit once its title bar and borders are drawn. With usable bounds of 1920 x 1040, a remembered 2560 x 1440 becomes 1920 x 1040 of picture alone, so the title bar or the lower edge ends up off the screen, where the player cannot easily reach it. When a hidden window is first shown as a plain window and the system reports its frame, window and frame together should fit the usable area of its display, down to the existing minimum size. Windows that already fit must keep their size.

The fault is in what the size limit in Create is measured against. Create takes the result of UsableWindowSize and clamps it to the bounds from SDL_GetDisplayUsableBounds. Those bounds describe the screen without panels and docks, but the size passed to SDL_CreateWindow describes only the window's content. The title bar and borders are added outside that content by the window manager. The clamp therefore lets the content take the whole usable area and leaves no room for the frame.

The example in the present comment shows it. A remembered 2560 x 1440 with usable bounds of 1920 x 1040 becomes 1920 x 1040. Suppose the display is 1920 x 1080 with a 40-pixel panel at the bottom, and the title bar is 37 pixels high with no other borders. The framed window is then 1077 pixels high in an area of 1040. SDL centres the content on the whole display, so it asks for the content at y 20, which puts the top of the title bar at -17 and the lower edge at 1060.

A size does not have to be clamped to run into this. Take usable bounds of 1366 x 728 and a frame of 30 pixels at the top and 4 on each other side. A remembered 1366 x 700 passes the present clamp untouched, yet with its frame it measures 1374 x 734 and overflows in both directions. Some window managers probably correct such a window themselves, but nothing in this code makes sure of it.

The obvious place for a correction would be the clamp itself, but the frame is not known there. The window does not exist at that point, which is also why display 0 is queried. Subtracting a guessed title bar height would be wrong on most desktops, because themes and scaling differ, and it would shrink windows that have no frame at all. SDL_GetWindowBordersSize gives the real numbers, but only for an existing window, and on X11 they are dependable only once the window is mapped.

That makes Show the right moment. Create makes the window hidden, and Show is where it appears, so right after SDL_ShowWindow the frame can be measured. I keep the clamp in Create as a first step, because it avoids briefly showing a window far larger than the screen. Show then only has to take off the frame, which is a small adjustment.

Both steps need the same arithmetic, so I put it into two small helpers. ContentArea takes the usable bounds of a display and subtracts the frame, and it returns false when the query fails or nothing is left. FitInside clamps a size to that area. Create passes an empty FrameBorders, so it gets the same result as today: the same bounds, the same minimum, and no clamping when the query fails or reports empty bounds.

With these in place the first example comes out right. The frame of 37 pixels at the top leaves an area starting at y 37 that is 1920 wide and 1003 high. The 1920 x 1040 content becomes 1920 x 1003 and is placed at 0, 37, so the framed window covers exactly 0 to 1040. In the second example the area is 1358 x 694, the content takes that size, and it is placed at 4, 30. An 800 x 600 window on either screen comes back from FitInside unchanged, and then neither its size nor its position is touched.

Shrinking alone would not be enough. SDL centred the window on the full display, panels included, and the system may have placed it before the size changes. When the size changes I therefore also set the position, centred within the area left for the content. SDL2 positions refer to the content, which is why ContentArea moves the origin by the left and top borders. If the area is smaller than the 320 x 240 minimum, the offset is held at zero, so the title bar stays reachable and the overflow goes to the right and the bottom.

Show should not take away a size the player chose. If it is called on a window that is already visible, perhaps one stretched across two monitors, it must leave that window alone. So I read SDL_WINDOW_HIDDEN before the call to SDL_ShowWindow and fit the window only when it really was hidden. PlainWindow excludes full-screen, maximised and minimised windows, whose placement belongs to the system. Their stored windowed size stays as Create set it.

The query uses the display the window is actually on, not display 0, because the window manager may open it on another monitor. DesktopFormatCode already works out that index, with a fallback to 0 when SDL reports a negative one. I move that expression into DisplayOf and use it in both places, so the two cannot drift apart. DesktopFormatCode asks about the same display as before, including for a null window_.

windowedSize_ has to follow the new size as well. The size event for the change may still be waiting in the queue when the player maximises the window, and by then the window is no longer plain. Storing the fitted size directly in Show closes that gap. The program reads WindowedSize and IsMaximized together, probably to save them in its settings, so the next start would remember 1920 x 1003. That size fits with its frame, so the window does not shrink further with each run.

Video drivers that cannot report a frame are the remaining case. SDL_GetWindowBordersSize then returns an error, and the size from Create stands. The dummy and offscreen drivers should behave this way, so headless tests that create a window and look at its size should not notice anything. A driver that reports a frame of zero gets the plain usable area, which on display 0 is the limit Create has already applied.

The comments need care too. The file's opening comment says that Create fits the size and that size events and SetFullScreen keep windowedSize_ current, so Show has to be named in both statements. The note that the window is created hidden should also say when Show moves it. The explanation of std::max goes with the clamp into FitInside, since std::clamp still needs its low bound to be no greater than its high bound.

A headless test can pin down that Create still clamps to the display, that Show leaves the size alone when no frame is reported, and that DesktopFormatCode gives the same code as before. The framed case needs a display with a window manager. There I would start with a size equal to the usable bounds, call Show, and check that content plus borders fits. I would then enlarge the window, call Show a second time, and check that the larger size survives.

@@ -1,11 +1,13 @@
 /*
  * Wraps one SDL window made for an OpenGL 3.3 core context and turns SDL's events into WindowEvent
  * values. Create sets the window-class hints before SDL video starts, because they are read at
- * start. It then fits the remembered size to the screen's usable area. The destructor destroys the
- * window and quits the video subsystem. windowedSize_ holds the last size the window had as a
- * plain window; size events and SetFullScreen keep it current, so leaving full screen or saving
- * settings has a size to use. Events come first from injected_, which holds scripted events and
- * the extra characters Translate splits off one SDL event, then from SDL's own queue.
+ * start. It then fits the remembered size to the screen's usable area. Show fits it once more when
+ * the window appears, because only then are the sizes of its title bar and borders known. The
+ * destructor destroys the window and quits the video subsystem. windowedSize_ holds the last size
+ * the window had as a plain window; size events, Show and SetFullScreen keep it current, so leaving
+ * full screen or saving settings has a size to use. Events come first from injected_, which holds
+ * scripted events and the extra characters Translate splits off one SDL event, then from SDL's own
+ * queue.
  */
 #include "platform/window.h"
 
@@ -37,6 +39,43 @@
     }
     return {width, height};
 }
+
+namespace {
+
+// The title bar and borders the system draws around a window's content.
+struct FrameBorders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The display the window is on. No window, or an index below zero, meaning the window is on no
+// known display, gives display 0.
+int DisplayOf(SDL_Window* window) {
+    return std::max(window ? SDL_GetWindowDisplayIndex(window) : 0, 0);
+}
+
+// The part of the display's usable area that is left for a window's content once the frame has its
+// room. False when the query fails or nothing is left.
+bool ContentArea(int display, const FrameBorders& borders, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return false;
+    }
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The std::max keeps the upper bound at least the minimum, since std::clamp needs low <= high, so
+// an area smaller than 320 x 240 still gives 320 x 240.
+Size FitInside(Size size, const SDL_Rect& area) {
+    return {std::clamp(size.width, kMinimumWindowSize.width,
+                       std::max(area.w, kMinimumWindowSize.width)),
+            std::clamp(size.height, kMinimumWindowSize.height,
+                       std::max(area.h, kMinimumWindowSize.height))};
+}
+
+}  // namespace
 
 // This also runs when Create fails after SDL_InitSubSystem succeeded. In that case window_ is
 // still null and only the subsystem is quit, which balances that call.
@@ -88,17 +127,13 @@
     }
     // The remembered size is first checked against fixed bounds, then clamped to the usable area.
     // For example, 2560 x 1440 on a display with usable bounds of 1920 x 1040 becomes 1920 x 1040.
-    // The std::max keeps the upper bound at least the minimum, since std::clamp needs low <= high,
-    // so a display smaller than 320 x 240 still gets 320 x 240.
+    // There is no frame to measure yet, so none is counted here; Show makes room for it.
     Size size = UsableWindowSize(settings.width, settings.height);
-    SDL_Rect usable;
+    SDL_Rect area;
     // Display 0 is queried because the window does not exist yet. If the query fails or reports
     // empty bounds, the size is left unclamped.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        size.width = std::clamp(size.width, kMinimumWindowSize.width,
-                                std::max(usable.w, kMinimumWindowSize.width));
-        size.height = std::clamp(size.height, kMinimumWindowSize.height,
-                                 std::max(usable.h, kMinimumWindowSize.height));
+    if (ContentArea(0, FrameBorders{}, area)) {
+        size = FitInside(size, area);
     }
     // The constructor is private, so std::make_unique cannot reach it. windowedSize_ is set even
     // when the window starts full screen or maximised, so leaving either state has a size to go
@@ -107,7 +142,8 @@
     window->fullScreen_ = settings.fullScreen;
     window->windowedSize_ = size;
     window->presentation_ = settings.presentation;
-    // The window is created hidden; it appears only when Show is called.
+    // The window is created hidden; it appears only when Show is called. SDL centres it on the
+    // whole display, and Show moves it only when the frame makes a different size necessary.
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     // Returning here destroys the half-built Window, and its destructor quits the video subsystem
@@ -144,7 +180,30 @@
 }
 
 void Window::Show() {
+    const bool wasHidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
     SDL_ShowWindow(window_);
+    // Create could not count the frame, so a size that fills the usable area would leave the title
+    // bar or the lower edge off the screen. A window that was already showing keeps the size the
+    // player gave it, and a maximised or full-screen one is placed by the system.
+    FrameBorders borders;
+    SDL_Rect area;
+    if (wasHidden && PlainWindow() &&
+        SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) == 0 &&
+        ContentArea(DisplayOf(window_), borders, area)) {
+        const Size shown = WindowedSize();
+        const Size fitted = FitInside(shown, area);
+        if (fitted != shown) {
+            // Stored here as well, because the window may be maximised before its size event is
+            // read.
+            windowedSize_ = fitted;
+            SDL_SetWindowSize(window_, fitted.width, fitted.height);
+            // The position is that of the content; the frame lies outside it. An area below the
+            // minimum size keeps the title bar on the screen and overflows right and down.
+            SDL_SetWindowPosition(window_, area.x + std::max((area.w - fitted.width) / 2, 0),
+                                  area.y + std::max((area.h - fitted.height) / 2, 0));
+        }
+    }
     SDL_RaiseWindow(window_);
 }
 
@@ -226,9 +285,7 @@
 
 int Window::DesktopFormatCode() const {
     SDL_DisplayMode mode;
-    // An index below zero, meaning the window is on no known display, falls back to display 0.
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) {
         return 0;
     }
     switch (mode.format) {
